Pinyin typed with an apostrophe between syllables, such as "xi'an", is rejected as not being a run of syllables. covers should accept the mark where a syllable has just ended and make the next one begin there, so that correctly separated input counts as valid spelling.

At present covers looks up each character with index_of and returns false as soon as one is outside the alphabet. An apostrophe is not in the letter or the digit alphabet, so one mark is enough to reject the whole text. That is wrong for pinyin, where the apostrophe is the normal way to say where one syllable stops and the next starts. It matters to callers: a check in the correction code returns the negation of covers for the letter trie, so it treats "xi'an" like a misspelling.

I want the mark to act as a forced cut. When index_of finds nothing and the character is an apostrophe, covers asks whether any current state is terminal. If so, it continues from TrieStates::start(), otherwise it returns false. Simply skipping the mark would be shorter, but then "x'ian" would pass as "xian", although x is no syllable. Putting the apostrophe into the alphabet would widen every trie row and change the indices that the touch decoder works with, so I leave the alphabets alone. The terminal test is the same one that covers makes at the end of the text, so both places can share one helper.

For "xi'an" the present loop reaches the mark after "xi" and returns false. With the change, "xi" is terminal, the states go back to the root, "an" is read as a fresh syllable, and the result is true. "x'ian" is false now and stays false, because no state is terminal after x. The root is not terminal either, so a leading, doubled or trailing mark still fails, as in "xi'". Tests should pin down these cases along with the accepted one.

Text without an apostrophe takes the same path as before, and any other unknown character still returns false. Because index_of is asked first, a trie whose alphabet contained the apostrophe would go on treating it as a letter. The digit trie gains the same behaviour, and the fix step that tests a digit prefix with covers would then let a separated prefix through. Whether the code after that test copes with the mark still has to be checked.

@@ -19,6 +19,16 @@
     static constexpr std::string_view kKeys = "22233344455566677778889999";
     // The 0 is the null character, not the digit '0', so digit_spelling can test it as false.
     return c >= 'a' && c <= 'z' ? kKeys[c - 'a'] : 0;
+}
+
+// Typed between two syllables to fix the cut, as in "xi'an".
+constexpr char kSeparator = '\'';
+
+// Whether some way of cutting the text so far ends on a whole syllable.
+bool ends_syllable(const SyllableTrie& trie, const TrieStates& states) {
+    for (std::uint8_t i = 0; i < states.count; ++i)
+        if (trie.terminal(states.ids[i])) return true;
+    return false;
 }
 
 // The keypad spelling of a syllable; empty when a character has no key.
@@ -105,14 +115,17 @@
     TrieStates states = TrieStates::start();
     for (char c : text) {
         auto index = index_of(c);
-        if (!index) return false;
+        if (!index) {
+            // The root ends no syllable, so a leading, doubled or trailing separator fails.
+            if (c != kSeparator || !ends_syllable(*this, states)) return false;
+            states = TrieStates::start();
+            continue;
+        }
         states = advance(states, *index);
         if (states.empty()) return false;
     }
     // One cut ending on a whole syllable is enough; "nih" fails because h is only a beginning.
-    for (std::uint8_t i = 0; i < states.count; ++i)
-        if (terminal_[states.ids[i]]) return true;
-    return false;
+    return ends_syllable(*this, states);
 }
 
 std::optional<std::size_t> SyllableTrie::index_of(char c) const {
